While the shop page's fields are gathered, the front end gets no progress text for the page links, the cart buttons or the category links, so on a large site it shows a stale message. Show progress for these steps, the latter two only when there is a product page.

In `fill`, the page links, the cart buttons and the category links are produced without any call to `setProgress` around them. These steps can be slow, because the links may be button pictures that have to be drawn. Meanwhile the front end keeps showing whatever the previous step reported. The products, coupons and old-style features report their own progress, so the silence of these three steps probably looks like a stalled run.

I set the text here rather than inside the link and button classes. `PageLinks` and `CategoryLinks` are called several times, for horizontal and vertical lists, and `PageLinks` also serves individual pages, so a message set there would probably overwrite the text of whichever page is being written. `fill` knows the stage, and `context_.setProgress` already exists for this purpose. The wording follows the short "Writing products..." form. I say "links" and not "buttons" for the page and category steps, because a style may use text links.

The cart buttons are made only when `productPage` is not null, so their message belongs under the same condition. `CategoryLinks` returns nothing without a product page, so I use the same condition there to avoid announcing work that does not happen. One message covers both the horizontal and the vertical category list. The order of the calls that append to `preload` stays as it is, and the string is still moved only after the horizontal category links.

Take a site with a product page and a coupon page. Today the text is still "Loading coupons..." while its category links are made; with the change it becomes "Making category links...". For a site without a product page, the page step shows "Making page links...", and neither the cart text nor the category text appears. A test should pin down both cases through the status block, and check that `hlinks`, `category_links` and `mouseOverImages` keep their values.

@@ -44,13 +44,18 @@
   // The statements that preload every roll-over picture of the site. Every
   // page button is made here, with its preload statements.
   std::string preload;
+  // Drawing the buttons of a large site takes a while, so the front end is told about it.
+  context_.setProgress("Making page links...");
   LinkListRequest everyPage{kAllLinks, addOnSite, /*vertical=*/false, /*www=*/false, &preload, nullptr};
   context_.fields.set("hlinks", pageLinks_.pageLinks(everyPage));
   pageFields_.setLinkLists(*doc.m_pGlobalPage, /*inLinkFont=*/false);
   settings_.setCommands(addOnSite);
   // Needs the product page, and appends its roll-over preloads to the same string, which is why it
   // must run before mouseOverImages is set.
-  if (productPage) cartButtons_.outputButtons(preload);
+  if (productPage) {
+    context_.setProgress("Making cart buttons...");
+    cartButtons_.outputButtons(preload);
+  }
   settings_.setOrderSettings(addOnSite);
   // Only older shop templates get the product template.
   if (context_.oldStyleShop) setProductTemplate(context_);
@@ -74,6 +79,11 @@
   FeatureFields(context_).setFeatureFields();
   CouponFields(context_).setCouponList();
 
+  // Covers the horizontal and the vertical list. Without a product page both are empty, so there is
+  // no work to announce and the text of the step before stays.
+  if (productPage) {
+    context_.setProgress("Making category links...");
+  }
   const CFontData& categoryFont = doc.m_pExtraFields->categoryLinkFont;
   // Only the horizontal category links add to preload; the vertical list below passes null and is
   // built after the string has been moved away.
